One player's sound is tested far less than the system sound. Accompaniment-only has a proper check, but karaoke with a player is looked at only after the 200 switches. That check passes even if a third program is recorded too. Nothing covers the microphone going on in karaoke while the player is away, or choosing a second player while the first still plays.

Please cover a chosen player in accompaniment-only and karaoke, its end and return in karaoke, and a change of player. Hold every karaoke recording to the standard the system sound already meets, so that a wrong or extra source cannot slip through.

The system sound test goes through the three modes and says for each what must be recorded: the microphone's 880 Hz alone, the other program's 1000 Hz alone, then both. For a single player, the restart test checks accompaniment-only, and the test of many switches ends with a look at karaoke. So the source with the most ways to go wrong, since it has to pick one program out of several, has the thinner checks.

The look at the end of the many switches is also weak. It asks that the 660 Hz share and the 880 Hz share each exceed 0.2 and says nothing about the rest. In that test another program plays 1000 Hz the whole time, and the choice made just before the last one in the cycle is system sound in karaoke, which does carry 1000 Hz.

Take a recording in which 660 Hz, 880 Hz and 1000 Hz hold about a third each. The present check sees 0.33 and 0.33, finds both above 0.2 and passes, although the engine records a program nobody chose. With the sum required to exceed 0.9, the same recording gives 0.66 and fails. A correct recording, with about half for each of the two tones, passes both ways.

The system sound's karaoke check does require the sum to exceed 0.9, but only after the wait is over. Its wait condition asks just for both shares above 0.2. A measurement of 0.3 and 0.3, taken while the change is still settling in the measured packets, ends the wait, and then the sum of 0.6 fails the expectation. If the sum is part of the condition, that measurement is passed over and the wait goes on until the recording has settled. The expectations themselves keep their limits.

Most of these checks share two shapes: one tone present and another absent, or two tones present and together nearly everything. I write each shape once in the fixture, as `expectOnly` and `expectBoth`, because the new cases need them many times over. Copying the lambda and its expectations into every new case would invite exactly the difference that exists now, where one karaoke check has the sum and the other does not.

Both helpers take the packet mark first, so the result of `select` can be passed straight in, and both keep `skip` as a parameter with the default of 6. That default matters after a switch, and it is also what the mixer road's check uses today. The restart test passes 0 explicitly, because there the mark is taken after the player has ended or started and no new choice is made. I keep those zeros.

The helpers fail on their own lines, not on the line of the calling test, so each call carries a short text that says what should have been recorded. In the mixer road's loop the existing `SCOPED_TRACE` still names the mode as well. The silence check in the restart test stays written out, since it looks at `levelDb` and fits neither shape.

The first new case mirrors the system sound's three steps for a player. The player plays 660 Hz and another program 1000 Hz. The microphone alone must give 880 Hz without 660 Hz, accompaniment-only must give 660 Hz without 880 Hz, and karaoke must give both. The 1000 Hz tone is never measured directly, but a share above 0.9 for one tone, or for two together, leaves less than 0.1 for it. For the microphone step I choose the system sound source with mode 1, as the other tests do, so that the case rests on no new combination of settings.

The second new case is the player's end in karaoke. The restart test pins this for accompaniment-only, where the recording has to fall silent. In karaoke silence would be the fault: the singer must still be recorded while the player's tone disappears. When the player starts again, both tones must come back without a new choice. The engine's resuming probably does not depend on the mode, since it already works in accompaniment-only, and this case would show it if a later change made it depend on it.

The third new case has two players sounding at once, one at 660 Hz and one at 440 Hz, each a copy of the tone player under its own name. It chooses the first, then the second, in accompaniment-only, and each time the other player's share must stay below 0.01. It then moves to karaoke with the second player and from there straight to karaoke with the first. That last step changes the player and leaves the mode alone, which is where an engine that compares only the source kind or the mode would go on capturing the wrong program.

As an example, suppose the second choice left the first player's capture running. The recording would show about 0 for 440 Hz and close to 1 for 660 Hz, the wait would run out, and both expectations in `expectOnly` would fail. With the capture moved over, 440 Hz has nearly everything and 660 Hz nearly nothing. No sequence in the present tests goes directly from one player to another: the many switches use a single `playerPath`.

I considered putting the second player into the cycle of the many switches instead. That loop measures the time of each switch and checks that no thread is left behind, and it listens only once at the end, so a wrong player in the middle would go unnoticed. It would also change which choice comes last. A separate case that listens after each choice says more and leaves the loop's 200 switches as they are.

The many switches also start their player without checking that it could be made. If the copy fails, `playerPath` is empty, and the test goes on to switch to a player that does not exist and fails later for a misleading reason. An assertion on the path and one on the running player stop it at the cause, as the restart test already does for its path. The closing check then uses `expectBoth` from the same `after` mark, so it gains the sum.

What remains to be watched is time on a busy machine. The new cases add waits, but each wait ends as soon as the recording is right, and the limit is the generous one the listening channel already applies. I leave `select` without `mayWait` in the new cases, as the restart test does, so that a choice of a player put off because the server is slow to answer still counts as a failure there.

@@ -74,6 +74,30 @@
         return channel->packetCount();
     }
 
+    // Waits until what is recorded after `mark` carries the tone `heard` and not the tone
+    // `unheard` (`skip` as in ListeningChannel::waitFor), and checks the last measurement.
+    static void expectOnly(int mark, double heard, double unheard, const char *what, int skip = 6)
+    {
+        const ToneShares s = channel->waitFor(
+            mark, heard, unheard,
+            [](const ToneShares &s) { return s.first > 0.9 && s.second < 0.01; }, skip);
+        EXPECT_GT(s.first, 0.9) << what;
+        EXPECT_LT(s.second, 0.01) << what;
+    }
+    // The same for two tones recorded together, which leave no room for a third program's.
+    static void expectBoth(int mark, double first, double second, const char *what, int skip = 6)
+    {
+        const ToneShares s = channel->waitFor(
+            mark, first, second,
+            [](const ToneShares &s) {
+                return s.first > 0.2 && s.second > 0.2 && s.first + s.second > 0.9;
+            },
+            skip);
+        EXPECT_GT(s.first, 0.2) << what;
+        EXPECT_GT(s.second, 0.2) << what;
+        EXPECT_GT(s.first + s.second, 0.9) << what;
+    }
+
     static ListeningChannel *channel;
     static TonePlayer *microphoneTone;
 };
@@ -92,24 +116,9 @@
     TonePlayer other(TONE_PLAYER_PATH, 1000, 0.3);
     ASSERT_TRUE(other.running());
 
-    int mark = select(1, "", 1);
-    ToneShares s = channel->waitFor(
-        mark, 880, 1000, [](const ToneShares &s) { return s.first > 0.9 && s.second < 0.01; });
-    EXPECT_GT(s.first, 0.9) << "microphone only";
-    EXPECT_LT(s.second, 0.01) << "microphone only";
-
-    mark = select(1, "", 2);
-    s = channel->waitFor(
-        mark, 880, 1000, [](const ToneShares &s) { return s.second > 0.9 && s.first < 0.01; });
-    EXPECT_GT(s.second, 0.9) << "system sound only";
-    EXPECT_LT(s.first, 0.01) << "system sound only";
-
-    mark = select(1, "", 3);
-    s = channel->waitFor(
-        mark, 880, 1000, [](const ToneShares &s) { return s.first > 0.2 && s.second > 0.2; });
-    EXPECT_GT(s.first, 0.2) << "karaoke";
-    EXPECT_GT(s.second, 0.2) << "karaoke";
-    EXPECT_GT(s.first + s.second, 0.9) << "karaoke";
+    expectOnly(select(1, "", 1), 880, 1000, "microphone only");
+    expectOnly(select(1, "", 2), 1000, 880, "system sound only");
+    expectBoth(select(1, "", 3), 880, 1000, "karaoke");
 }
 
 // Threads of this process scheduled in real time.
@@ -157,26 +166,70 @@
     TonePlayer other(TONE_PLAYER_PATH, 440, 0.3);
     auto player = std::make_unique<TonePlayer>(playerPath, 660, 0.3);
 
-    int mark = select(2, playerPath, 2);
-    ToneShares s = channel->waitFor(
-        mark, 660, 440, [](const ToneShares &s) { return s.first > 0.9 && s.second < 0.01; });
-    EXPECT_GT(s.first, 0.9);
-    EXPECT_LT(s.second, 0.01);
+    expectOnly(select(2, playerPath, 2), 660, 440, "the player only");
 
     // The player ends: accompaniment-only falls silent, not over to the other program.
     player.reset();
-    mark = channel->packetCount();
-    s = channel->waitFor(
+    const int mark = channel->packetCount();
+    const ToneShares s = channel->waitFor(
         mark, 660, 440, [](const ToneShares &s) { return s.levelDb < -50; }, 0);
     EXPECT_LT(s.levelDb, -50);
 
     // It starts again: capture resumes without a new selection.
     player = std::make_unique<TonePlayer>(playerPath, 660, 0.3);
-    mark = channel->packetCount();
-    s = channel->waitFor(
-        mark, 660, 440, [](const ToneShares &s) { return s.first > 0.9 && s.second < 0.01; }, 0);
-    EXPECT_GT(s.first, 0.9);
-    EXPECT_LT(s.second, 0.01);
+    expectOnly(channel->packetCount(), 660, 440, "the player started again", 0);
+}
+
+// The chosen player plays 660 Hz while another program plays 1 kHz, which no mode records.
+TEST_F(CaptureModeOnServer, OnePlayersSoundByMode)
+{
+    testsupport::TempDir dir;
+    const std::string playerPath = copyOfTonePlayer(dir.path(), "capture_mode_player");
+    ASSERT_FALSE(playerPath.empty());
+    TonePlayer other(TONE_PLAYER_PATH, 1000, 0.3);
+    ASSERT_TRUE(other.running());
+    const TonePlayer chosen(playerPath, 660, 0.3);
+    ASSERT_TRUE(chosen.running());
+
+    expectOnly(select(1, "", 1), 880, 660, "microphone only");
+    expectOnly(select(2, playerPath, 2), 660, 880, "the player only");
+    expectBoth(select(2, playerPath, 3), 880, 660, "karaoke with the player");
+}
+
+// In karaoke the player's end takes its own sound away and leaves the singer's; its return
+// brings the song back without a new selection.
+TEST_F(CaptureModeOnServer, KaraokeGoesOnWhileThePlayerIsAway)
+{
+    testsupport::TempDir dir;
+    const std::string playerPath = copyOfTonePlayer(dir.path(), "capture_mode_player");
+    ASSERT_FALSE(playerPath.empty());
+    TonePlayer other(TONE_PLAYER_PATH, 1000, 0.3);
+    auto player = std::make_unique<TonePlayer>(playerPath, 660, 0.3);
+    expectBoth(select(2, playerPath, 3), 880, 660, "karaoke with the player");
+
+    player.reset();
+    expectOnly(channel->packetCount(), 880, 660, "the microphone without the player", 0);
+
+    player = std::make_unique<TonePlayer>(playerPath, 660, 0.3);
+    expectBoth(channel->packetCount(), 880, 660, "karaoke with the player back", 0);
+}
+
+// Two players sound at once, 660 Hz and 440 Hz: the one chosen last is recorded, whether the
+// mode changes with it or not.
+TEST_F(CaptureModeOnServer, AnotherPlayerTakesThePlaceOfTheFirst)
+{
+    testsupport::TempDir dir;
+    const std::string firstPath = copyOfTonePlayer(dir.path(), "capture_mode_player");
+    const std::string secondPath = copyOfTonePlayer(dir.path(), "second_mode_player");
+    ASSERT_FALSE(firstPath.empty());
+    ASSERT_FALSE(secondPath.empty());
+    TonePlayer first(firstPath, 660, 0.3);
+    TonePlayer second(secondPath, 440, 0.3);
+
+    expectOnly(select(2, firstPath, 2), 660, 440, "the first player only");
+    expectOnly(select(2, secondPath, 2), 440, 660, "the second player only");
+    expectBoth(select(2, secondPath, 3), 880, 440, "karaoke with the second player");
+    expectBoth(select(2, firstPath, 3), 880, 660, "karaoke with the first player");
 }
 
 // Switching while both sources deliver: no switch waits on a delivery, the loopback thread
@@ -186,7 +239,9 @@
     testsupport::TempDir dir;
     const std::string playerPath = copyOfTonePlayer(dir.path(), "capture_mode_player");
     TonePlayer other(TONE_PLAYER_PATH, 1000, 0.3);
+    ASSERT_FALSE(playerPath.empty());
     TonePlayer player(playerPath, 660, 0.3);
+    ASSERT_TRUE(player.running());
     struct Choice {
         int source;
         const char *player;
@@ -213,10 +268,7 @@
     const int after = channel->packetCount();
     EXPECT_TRUE(channel->waitForPackets(after + 10)) << "the microphone stopped";
     // The last choice (player, karaoke) works.
-    const ToneShares s = channel->waitFor(
-        after, 660, 880, [](const ToneShares &s) { return s.first > 0.2 && s.second > 0.2; });
-    EXPECT_GT(s.first, 0.2);
-    EXPECT_GT(s.second, 0.2);
+    expectBoth(after, 660, 880, "karaoke with the player after the switches");
 }
 
 // The mixer road (forced) on a machine whose cards have no stereo-mix line: choosing system
@@ -240,11 +292,7 @@
         EXPECT_LT(error.code, 0) << "refused";
         EXPECT_NE(error.message[0], '\0') << "a reason for the user";
         EXPECT_EQ(engine()->settings.mode, 1);
-        const int mark = channel->packetCount();
-        const ToneShares s = channel->waitFor(
-            mark, 880, 1000, [](const ToneShares &s) { return s.first > 0.9 && s.second < 0.01; });
-        EXPECT_GT(s.first, 0.9) << "the microphone is recorded";
-        EXPECT_LT(s.second, 0.01) << "nothing else";
+        expectOnly(channel->packetCount(), 880, 1000, "the microphone is recorded, nothing else");
     }
     const CaptureSettings microphone = captureSettings(1, "", 1);
     stream->setCaptureMode(&microphone, nullptr);
